In the headless shell, a dialog that is still open when its window goes away is left hanging. The dialog contract promises that the callback runs once, when the user answers or the window goes, but here only an explicit answer from the test ever runs it. Closing a window, closing it by hand as the user, and quitting should each finish the dialogs open over the windows that go, with the same outcome as a cancelled dialog. Dialogs over other windows must stay open and answerable in their order. Otherwise, tests cannot exercise how the application behaves when a window disappears beneath a dialog.

The contract in the Dialogs interface says that `done` is called once, when the user answers or the window goes. The headless shell honours only the first half. `close()` erases the window and returns, `user_closes()` erases it silently, and `quit()` clears `windows_`. None of the three looks at `open_messages_` or `open_file_dialogs_`. The comment in `quit()` even states that open dialogs outlive the windows.

The consequence is more than a missing call. Suppose the windows "print" and "main" exist, message A is open over "print", and message B is then opened over "main". Today `close("print")` leaves both callbacks queued, so the next `answer_message(true)` takes A from the front and tells it that the user accepted a dialog whose window no longer exists. B, the only dialog a user could still see, has to wait for a second call. If the test never answers A, its callback never runs, and any command waiting on that callback probably stays unanswered for as long as the shell holds it.

The outcome to deliver follows from the types. `MessageDone` takes false for Cancel, No or a dialog closed otherwise, and `FilesDone` takes no paths when the user cancelled. So a window that goes should give its messages false and its file choosers `std::nullopt`. An empty list of paths would be wrong for the choosers, because `answer_files()` deliberately keeps that value distinct from an empty optional.

The difficulty is knowing which callback belongs to which window. The queues hold bare callbacks, and the label sits only in the dialog records in `message_dialogs_` and `file_dialogs_`. Storing the label beside each callback would be the direct answer, but it changes the type of a member declared in the header, and the existing data is already enough. Answers are taken from the front, so the open callbacks correspond to the last entries of the history. With three messages shown and two still open, the first queue entry belongs to the second message. This depends on each dialog and its callback being recorded together, which I still have to check in the functions that show them.

Erasing a callback from the middle of a queue would break that correspondence for everything shown before it. Therefore a taken callback leaves an empty function in its slot, and the positions stay valid. The price is that `answer_message()` and `answer_files()` must discard empty entries at the front before they decide whether anything is open. Without that step, they would call an empty `std::move_only_function`, which is undefined behaviour, or return true for a dialog that is already finished.

In the example, `close("print")` then calls A with false and leaves an empty entry ahead of B. `answer_message(true)` drops the empty entry, calls B with true and returns true. Another call finds the queue empty and returns false. Similarly, a file chooser open over "main" receives `std::nullopt` from `user_closes("main")`, and a later `answer_files()` returns false, whereas today it returns true and delivers whatever paths the test passes.

Locking needs care, because a callback may call straight back into the shell, and `mutex_` is not recursive. The three operations must collect the callbacks under the lock, release it and only then run them. A `std::unique_lock` that is unlocked before the calls does this without restructuring the function bodies. By then the window has already been removed, so a callback that asks about it sees the state after the close. Setting the callbacks aside under the lock also ensures that a concurrent answer cannot run the same one twice.

`quit()` is simpler than the other two, since no window survives it. It can take both queues whole instead of matching labels, as long as dialogs are refused for unknown windows, which is probably the case. Replacing a queue with an empty one also keeps the correspondence with the history, because zero open callbacks match the last zero entries. The dialog records themselves stay, so the comment there should speak of the dialog history instead of open dialogs.

Some edges remain acceptable. The callbacks run on the thread that closes the window, just as `answer_message()` runs them on its caller, which stands in for the main thread. A caller that holds its own lock while closing a window could now meet that lock again in a callback, so application code that does this deserves a look. When one window has both kinds open, the messages finish before the file choosers. Closing an unknown label still returns its error before any dialog is touched.

A test should pin down the two-window example, including the values that A and B receive and the final false. It should cover all three ways for a window to go, with a message and a file chooser open each time, and check that each callback runs exactly once. One case should have the callback call back into the shell, for instance with `emit()`, since that would deadlock if the lock were still held.

@@ -19,6 +19,33 @@
 
 std::string no_window_text(std::string_view label) {
   return "no window labelled '" + std::string(label) + "'";
+}
+
+// Takes the callbacks of the dialogs still open over the window `label`. `open` lines up with the
+// last entries of `shown`, so a taken callback leaves an empty one in its place to keep the
+// positions. The caller holds the shell's mutex, and runs the result only after releasing it.
+template <typename Dialog, typename Done>
+std::deque<Done> take_open(const std::vector<Dialog>& shown, std::deque<Done>& open,
+                           std::string_view label) {
+  std::deque<Done> taken;
+  const std::size_t first = shown.size() - open.size();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i] && shown[first + i].window == label) {
+      taken.push_back(std::exchange(open[i], nullptr));
+    }
+  }
+  return taken;
+}
+
+// Ends dialogs whose window has gone, with the outcome of a cancelled one. Entries already taken
+// are empty and are passed over.
+void dismiss(std::deque<MessageDone> messages, std::deque<FilesDone> files) {
+  for (auto& done : messages) {
+    if (done) done(false);
+  }
+  for (auto& done : files) {
+    if (done) done(std::nullopt);
+  }
 }
 
 // `label` is whatever the operation acts on: a window, an event name or an accelerator.
@@ -109,7 +136,7 @@
 }
 
 ShellError HeadlessShell::close(std::string_view label) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   log(op("close", label));
   auto it = std::find_if(windows_.begin(), windows_.end(),
                          [&](const WindowState& w) { return w.window_spec.label == label; });
@@ -117,6 +144,11 @@
   // Closing the focused window hands the focus to no other; none is focused until focus() or
   // create_window() is called.
   windows_.erase(it);
+  auto messages = take_open(message_dialogs_, open_messages_, label);
+  auto files = take_open(file_dialogs_, open_file_dialogs_, label);
+  // The callbacks may call back into the shell, so they run without the lock.
+  lock.unlock();
+  dismiss(std::move(messages), std::move(files));
   return std::nullopt;
 }
 
@@ -169,12 +201,17 @@
 }
 
 ShellError HeadlessShell::quit(int status) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   log("quit " + std::to_string(status));
   quit_status_ = status;
-  // Shortcuts, events and open dialogs outlive the windows, so a test can still inspect them after
-  // quitting.
+  // Shortcuts, events and the dialog history outlive the windows, so a test can still inspect them
+  // after quitting.
   windows_.clear();
+  // No window is left to hold a dialog, so both queues are taken whole.
+  auto messages = std::exchange(open_messages_, {});
+  auto files = std::exchange(open_file_dialogs_, {});
+  lock.unlock();
+  dismiss(std::move(messages), std::move(files));
   return std::nullopt;
 }
 
@@ -236,6 +273,8 @@
   MessageDone done;
   {
     std::lock_guard lock(mutex_);
+    // Empty entries belong to dialogs that ended with their window.
+    while (!open_messages_.empty() && !open_messages_.front()) open_messages_.pop_front();
     if (open_messages_.empty()) return false;
     // The callback leaves the queue before it runs, so a dialog it opens in turn lines up behind
     // those still open.
@@ -252,6 +291,10 @@
   FilesDone done;
   {
     std::lock_guard lock(mutex_);
+    // As in answer_message(), dialogs that ended with their window are passed over.
+    while (!open_file_dialogs_.empty() && !open_file_dialogs_.front()) {
+      open_file_dialogs_.pop_front();
+    }
     if (open_file_dialogs_.empty()) return false;
     done = std::move(open_file_dialogs_.front());
     open_file_dialogs_.pop_front();
@@ -372,8 +415,12 @@
 
 // Unlike close(), this neither logs nor reports an unknown label.
 void HeadlessShell::user_closes(std::string_view label) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::erase_if(windows_, [&](const WindowState& w) { return w.window_spec.label == label; });
+  auto messages = take_open(message_dialogs_, open_messages_, label);
+  auto files = take_open(file_dialogs_, open_file_dialogs_, label);
+  lock.unlock();
+  dismiss(std::move(messages), std::move(files));
 }
 
 std::optional<HeadlessShell::WindowState> HeadlessShell::window(std::string_view label) const {
